The clock tests say little about what happens when the wall clock is corrected while the tool runs. Small corrections should repeat no moment and lose none, and larger ones should count as a clock set anew. Please extend the tests to pin the five-minute limit in both directions, a small set-back across midnight, the moments handed out after a walker is started, and moments passed over on purpose. They should also show that hour and quarter-hour announcements follow the same rule. Otherwise a wrong limit could repeat or drop announcements unnoticed. The program's behaviour stays as it is.

ClockMoments makes a precise promise. A correction of up to five minutes, forward or back, acts on every moment exactly once, while a larger one makes the walker start again from the present time. The speech tool's schedules depend on that promise, because a moment handed out twice is an announcement spoken twice. These lines exercise only part of it, so I want tests that state the rest of the rule.

The midnight section shows the gap well. Walker `d` is primed at 23:59:59 on the 14th, steps to 00:00:00 on the 15th, and is then left alone after the weekday check. Nothing asks what `d` does if the clock goes back over midnight. In the new lines it is asked for 23:59:58 on the 14th, which is two seconds back, and must return an empty list. It is then asked for 00:00:01 on the 15th and must return that one second. The date changes in both directions here, so a walker that compared only the time of day would fail.

The limit needs values right at its edge, since a jump well past five minutes says nothing about where the edge lies. Going forward, I prime a walker at 10:00:00 and ask for 10:05:00. That is 300 seconds on, so the answer must hold 300 moments, from 10:00:01 to 10:05:00. The next request, for 10:10:01, is 301 seconds on and must return only 10:10:01. An off-by-one in the comparison breaks one of these two checks.

The opposite direction gets the same treatment. From 10:05:00 the clock goes back exactly 300 seconds to 10:00:00, and the list must be empty. It must still be empty at 10:04:59, because the walker has not yet passed the last moment it handed out. At 10:05:02 the two seconds after 10:05:00 arrive. Going from there to 10:00:01 is 301 seconds back, so the walker starts anew and hands out 10:00:01, followed by 10:00:02 and 10:00:03 on the next request. That last step matters, because it shows that the moments really come again after a large set-back, beyond the one second returned at the restart.

`start` and `passOver` are the other two ways to move a walker, and each deserves a short test. A walker started at 10:00:00 and first asked at 10:00:02 must return three moments, including its starting second. A walker without a start would return only 10:00:02, so this is the difference that `start` exists to make. Asking for 10:00:02 again must return nothing.

For `passOver`, I hand out 10:00:00 and pass over everything up to 10:00:30. A request at 10:00:32 must then return only 10:00:31 and 10:00:32. After that I pass over to 10:00:10, which is a small set-back made while the schedule stands still. Moments handed out before must remain spent, so 10:00:32 returns nothing and 10:00:33 returns one moment. An implementation that simply moved its mark to the passed-over reading would go wrong here, because it would hand out 10:00:11 to 10:00:32, all of them already passed over or handed out.

Checks on the walker alone do not prove that the tool uses it properly, so I also want the rule tested through the announcements. With `OnHour` ticked, the clock runs from 10:59:50 to about 11:00:05 and speaks "The Time Is11 AM" once. Setting it to 10:58:00 is about two minutes back, and three minutes of running pass 11:00:00 again without a second announcement. Setting it from about 11:01:00 to 10:54:50 is more than six minutes back, so this time the hour must be spoken again.

The forward case is its mirror image. The clock runs for two seconds from 10:58:00 so that a tick reads it, and is then set to 11:01:00. The hour mark lies inside a gap of about three minutes, so the announcement comes late but must still come. A further jump to 12:01:00 is almost an hour, which is a clock set anew, and noon must stay silent. I use the full hour because its text contains only the hour, so the expected string is the same whether the tool formats the skipped moment or the present reading.

Two existing scenarios are good places for one more step each. In the quarter-hour test, "long" is still being spoken as 10:15:00 goes by, and the announcement follows it. Setting the clock back to 10:14:30 and running for a minute passes the quarter again, and the count must stay at two. This joins a moment caught up late with a moment met a second time, which neither case covers alone.

In the test about skipped announcements, the clock passes noon with `Check1` ticked, and a minute after it is cleared nothing has been spoken. By then it reads about 12:01:30. I set it back to 11:59:00 and run 150 seconds, so noon passes with nothing holding the speech back. It must still stay silent, because the mark was used up when it was skipped. The existing check stays where it is, so a late announcement and a repeated one fail on different lines.

I considered giving `at` a UTC offset and covering summer-time changes as well. The seconds between readings of different offsets are read in the system's time zone, so such checks would depend on the machine running them. I leave that out and keep to corrections of the clock, where every reading shares one offset and the expected values follow from plain arithmetic.

No helper has to change: `at`, `hmsOf`, `jumpTo` and `rt.advance` already express everything needed. I write the times as literals instead of deriving them from `kCorrectionSeconds`, because a test that followed the constant would keep passing if someone altered the limit by accident. The heading comment should mention a clock set while the tool runs, since the tests then cover it as a subject of its own.

@@ -1,5 +1,6 @@
 // The one-second clock: time and info announcements, the speech beacon, the idents, the idle
-// cut-off, period edits and the spoken time; and the clock-walking helper underneath.
+// cut-off, period edits, the spoken time and a clock set while the tool runs; and the
+// clock-walking helper underneath.
 
 #include "runtime/clock_moments.h"
 #include "speech/spoken_time.h"
@@ -44,6 +45,9 @@
     auto next = d.since(at(0, 0, 0, 15));
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].weekday, 3);  // Tuesday 15 December 2026
+    // Set back over midnight by two seconds, the walker waits for the first moment not yet handed out.
+    EXPECT_TRUE(d.since(at(23, 59, 58, 14)).empty());
+    EXPECT_EQ(hmsOf(d.since(at(0, 0, 1, 15))), std::vector<std::string>{"00:00:01"});
     // Seconds a held thread let pass are caught across midnight too, each with its own day.
     ClockMoments held;
     held.since(at(23, 59, 58, 14));
@@ -61,6 +65,47 @@
     // itself; stepping back to 15:00:01 is also more than five minutes and again yields only the
     // present second, not an empty list.
     EXPECT_EQ(hmsOf(c.since(at(15, 0, 1))), std::vector<std::string>{"15:00:01"});
+}
+
+TEST(ClockMoments, FiveMinutesForwardAreCaughtUpAndOneSecondMoreIsNot) {
+    ClockMoments c;
+    c.since(at(10, 0, 0));
+    const auto caught = hmsOf(c.since(at(10, 5, 0)));
+    ASSERT_EQ(caught.size(), 300u);
+    EXPECT_EQ(caught.front(), "10:00:01");
+    EXPECT_EQ(caught.back(), "10:05:00");
+    // 301 seconds on: a clock set anew.
+    EXPECT_EQ(hmsOf(c.since(at(10, 10, 1))), std::vector<std::string>{"10:10:01"});
+}
+
+TEST(ClockMoments, FiveMinutesBackRepeatNothingAndOneSecondMoreDoes) {
+    ClockMoments c;
+    c.since(at(10, 5, 0));
+    // Nothing comes until the clock has passed 10:05:00 again.
+    EXPECT_TRUE(c.since(at(10, 0, 0)).empty());
+    EXPECT_TRUE(c.since(at(10, 4, 59)).empty());
+    EXPECT_EQ(hmsOf(c.since(at(10, 5, 2))), (std::vector<std::string>{"10:05:01", "10:05:02"}));
+    // 301 seconds back: the moments passed again come again.
+    EXPECT_EQ(hmsOf(c.since(at(10, 0, 1))), std::vector<std::string>{"10:00:01"});
+    EXPECT_EQ(hmsOf(c.since(at(10, 0, 3))), (std::vector<std::string>{"10:00:02", "10:00:03"}));
+}
+
+TEST(ClockMoments, AStartedWalkerHandsOutItsStartingSecondToo) {
+    ClockMoments c;
+    c.start(at(10, 0, 0));
+    EXPECT_EQ(hmsOf(c.since(at(10, 0, 2))), (std::vector<std::string>{"10:00:00", "10:00:01", "10:00:02"}));
+    EXPECT_TRUE(c.since(at(10, 0, 2)).empty());
+}
+
+TEST(ClockMoments, MomentsPassedOverAreNotHandedOutLater) {
+    ClockMoments c;
+    c.since(at(10, 0, 0));
+    c.passOver(at(10, 0, 30));
+    EXPECT_EQ(hmsOf(c.since(at(10, 0, 32))), (std::vector<std::string>{"10:00:31", "10:00:32"}));
+    // Passing over a reading set back a little frees none of the moments handed out before.
+    c.passOver(at(10, 0, 10));
+    EXPECT_TRUE(c.since(at(10, 0, 32)).empty());
+    EXPECT_EQ(hmsOf(c.since(at(10, 0, 33))), std::vector<std::string>{"10:00:33"});
 }
 
 TEST(SpokenTime, Forms) {
@@ -143,6 +188,35 @@
     EXPECT_EQ(pttCalls(), (std::vector<bool>{true, false, true, false}));
 }
 
+TEST_F(ClockTest, TheHourIsSpokenAgainOnlyAfterALargeSetBack) {
+    const std::string spoken = "The Time Is11 AM";
+    form3.OnHour.setValue(1);
+    jumpTo(14, 10, 59, 50);
+    rt.advance(15000);
+    ASSERT_EQ(voice.texts(), std::vector<std::string>{spoken});
+    // About two minutes back: 11:00:00 goes by a second time in silence.
+    jumpTo(14, 10, 58, 0);
+    rt.advance(180000);
+    EXPECT_EQ(voice.sync.size(), 1u);
+    // More than six minutes back: a clock set anew, so the hour counts again.
+    jumpTo(14, 10, 54, 50);
+    rt.advance(320000);
+    EXPECT_EQ(voice.texts(), (std::vector<std::string>{spoken, spoken}));
+}
+
+TEST_F(ClockTest, AnHourSkippedByASmallSetForwardIsSpokenLate) {
+    form3.OnHour.setValue(1);
+    jumpTo(14, 10, 58, 0);
+    rt.advance(2000);
+    jumpTo(14, 11, 1, 0);
+    rt.advance(5000);
+    EXPECT_EQ(voice.texts(), std::vector<std::string>{"The Time Is11 AM"});
+    // Almost an hour forward is a clock set anew: noon is not made up for.
+    jumpTo(14, 12, 1, 0);
+    rt.advance(5000);
+    EXPECT_EQ(voice.sync.size(), 1u);
+}
+
 TEST_F(ClockTest, AQuarterHourPassedDuringASpeechIsStillAnnounced) {
     form3.QuarterHour.setValue(1);
     // Each speech lasts three seconds, so "long", requested at 10:14:58, is still being spoken as
@@ -152,6 +226,10 @@
     form3.requestSpeech(std::string("long"));
     runTo(10, 15, 10);
     EXPECT_EQ(voice.texts(), (std::vector<std::string>{"long", "The Time Is10 15 AM"}));
+    // Announced late, the quarter is still used up: a small set-back does not bring it again.
+    jumpTo(14, 10, 14, 30);
+    rt.advance(60000);
+    EXPECT_EQ(voice.sync.size(), 2u);
 }
 
 TEST_F(ClockTest, AnnouncementSkippedWhileInUseOrHeldIsNotRepeated) {
@@ -167,6 +245,10 @@
     rt.advance(40000);
     form3.Check1.setValue(0);
     rt.advance(60000);
+    EXPECT_TRUE(voice.sync.empty());
+    // Nor does a small set-back bring the skipped mark again, though nothing holds speech now.
+    jumpTo(14, 11, 59, 0);
+    rt.advance(150000);
     EXPECT_TRUE(voice.sync.empty());
 }
 
